Several checks in the graph filter and connection tests can pass without proving what they state. In the enumerator test, the clone is judged by a slot that still holds the same pointer from the previous batch, and a failed fetch there releases a reference the test does not own. The name listing takes any error for the end of the list. Incompatible pins are never connected directly, reconnecting does not verify the pair, and releasing the graph is verified for only part of each filter. Make these checks judge what the graph really did, keeping every present expectation.

The clearest fault is in the enumerator test. One array, `batch`, receives the result of every `Next` call, and nothing clears it between calls. After the fetch of four, `batch[0]` holds the pointer to `b`. The test releases that reference but leaves the pointer in the slot, and the next call asks the clone for one filter and expects `b` again. The comparison therefore succeeds whether or not the clone writes anything into the slot.

The sequence with filters A, B and C shows this. `Skip(1)` moves past A, the clone is made, and `Next(4, ...)` gives B and C with `S_FALSE`. Suppose that the clone's `Next(1, batch, nullptr)` then returned `S_OK` without storing a filter. Under the present lines `batch[0]` is still `F(b)`, both expectations hold, and the test passes. If the slot starts out null for each call, the same fault yields no filter at all, and the test fails at that point.

The same stale slot does harm when the call returns an error. The status expectation is an `EXPECT_EQ`, so the test goes on and calls `batch[0]->Release()`. That drops a count which belongs to the graph or to the test's own `ComPtr`, and the filter may then be destroyed too early. What should be one readable failure probably becomes a crash somewhere later. The single fetch after `Reset` has the same problem, although its pointer comparison would at least notice a leftover `b` where `a` is expected.

I could set `batch[0]` to null before each call and guard each `Release`. That repeats the same precaution at every fetch, and the next case somebody writes can forget it. A small helper, `Fetch`, is better: it gives `Next` fresh null slots, moves whatever comes back into a vector of `ComPtr<IBaseFilter>`, and returns the `HRESULT` for the caller to judge. Ownership then follows from the type, and no manual `Release` on an enumerated filter is left in these tests.

`Fetch` passes the count pointer through untouched. This matters because two existing cases depend on a null count: it is accepted for one filter and refused with `E_INVALIDARG` for two. If the helper always supplied its own counter, the first case would silently stop testing a null count, and the second would fail. The helper also collects filters by looking at the slots instead of trusting the reported count, so the test can check `got` and the number of filters received independently.

`Names` has a related weakness. Its loop stops on any result other than `S_OK`, and afterwards only `got` is compared with zero. The comment above that check says that the final `Next` returns `S_FALSE`, but nothing verifies it. If the enumerator handed out every filter and then returned an error with a zero count, the list would be complete, the count would match, and the error would go unnoticed. Keeping the last result and expecting `S_FALSE` makes the comment true.

`Names` also ignores the result of `QueryFilterInfo`, so a failure there appears only as an odd name in the list. I check that result, and I check that the reported graph is the one being listed. The second expectation is safe, because the first test already expects exactly this pointer for one of its filters. If `EnumFilters` gives no enumerator, the helper now records a failure and returns an empty list instead of calling through a null pointer.

In the naming test, `info.pGraph` is compared with the graph by an `EXPECT_EQ` and then released unconditionally. A null graph pointer would be reported and would then crash the process. An `ASSERT_NE` before the comparison ends the test cleanly in that case. At the end of the same test, the refusal to let `a` join a second graph is judged by the return code alone. An implementation that returned `E_INVALIDARG` after already adding the filter would pass, so I also expect the second graph to be empty and `a` to still point at the first one.

The connection test carries a comment saying that pins which agree on no type cannot be connected directly, yet the only call beneath it is `Connect`. `ConnectDirect` is a separate method of the graph, so I call it as well while the sink accepts only audio. I do not know which failure code it gives, because the interface does not state one for this case. I therefore expect only that the result is not `S_OK` and that neither pin is connected afterwards. Pinning a guessed code would be worse than leaving it open.

The order there is important. The direct attempt has to come while `sink->in.major` is `MEDIATYPE_Audio`, and before the `Connect` that is expected to give `VFW_E_CANNOT_CONNECT`. If the direct attempt left one side connected, the two new `IsConnected` checks would report it right there. The present lines then set the major type back to `MEDIATYPE_Video` and connect successfully, and that remains as it is.

The `Reconnect` case claims that both the type and the pair survive, but it looks at `IsConnected` on the source and at the subtype on the sink. A source pin connected to something other than this sink would satisfy the first check. `BasePin::Peer` gives the connected pin, so I compare each side's peer with the other pin. I also check the sink's major type and the source's subtype, so that both pins are shown to hold the agreed type. The stored peer should be the same `IPin` pointer, since these pins expose a single `IPin` base.

The last test has a comment which promises that releasing the running graph stops its filters and clears their graph pointers. At present it checks the state of the source only and the graph pointer of the sink only. A teardown that left the sink running, or the source with a dangling graph pointer, would pass. I check both properties on both filters.

That test has one more gap: a filter that never started is also in `State_Stopped`, so the final state check can hold without any teardown work. `Run` is documented to return `S_OK` when every filter reached the state, and the test already expects that result. Expecting `State_Running` on both filters inside the block gives the later check a real transition to observe. I also assert that the query for `IMediaControl` succeeds, because the next line calls through that pointer.

All the existing expectations stay, including the counts, the `S_FALSE` on a short batch, and the null-count cases. What needs care is the lifetime of the fetched references. `Fetch` clears its output vector before calling `Next`, so the references from one batch are gone before the next begins, and the last ones are released by the refused fetch at the end of the test, which leaves the vector empty. The filters themselves are still held by the test's own pointers throughout, so this timing affects no other check.

@@ -13,6 +13,23 @@
   ComPtr<IFilterGraph2> g;
   EXPECT_EQ(graph::FilterGraph::Create(IID_PPV_ARGS(&g)), S_OK);
   return g;
+}
+
+using Filters = std::vector<ComPtr<IBaseFilter>>;
+
+// Calls Next for `count` filters and moves the references it hands out into `filters`, whose
+// earlier content is released first. The slots start out null, so `filters` holds only what this
+// call gave. `got` is passed on as it is and may be null.
+HRESULT Fetch(IEnumFilters *e, ULONG count, Filters *filters, ULONG *got) {
+  filters->clear();
+  std::vector<IBaseFilter *> slots(count, nullptr);
+  HRESULT hr = e->Next(count, slots.data(), got);
+  for (IBaseFilter *f : slots) {
+    if (!f) continue;
+    filters->emplace_back();
+    filters->back().Attach(f);
+  }
+  return hr;
 }
 
 // Lists the graph's filter names in enumeration order, releasing each filter and graph reference
@@ -21,16 +38,22 @@
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> e;
   EXPECT_EQ(g->EnumFilters(&e), S_OK);
-  IBaseFilter *f = nullptr;
+  EXPECT_NE(e.Get(), nullptr);
+  if (!e) return names;
+  Filters one;
   ULONG got = 0;
-  while (e->Next(1, &f, &got) == S_OK) {
+  HRESULT hr = Fetch(e.Get(), 1, &one, &got);
+  while (hr == S_OK && !one.empty()) {
     FILTER_INFO info{};
-    f->QueryFilterInfo(&info);
+    EXPECT_EQ(one[0]->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, g);
     names.emplace_back(info.achName);
     if (info.pGraph) info.pGraph->Release();
-    f->Release();
+    hr = Fetch(e.Get(), 1, &one, &got);
   }
-  // The final Next returns S_FALSE and reports 0 filters fetched.
+  // The final Next returns S_FALSE and reports 0 filters fetched. Any other result is an error and
+  // not the end of the list.
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(got, 0u);
   return names;
 }
@@ -53,6 +76,7 @@
   FILTER_INFO info{};
   ASSERT_EQ(F(b)->QueryFilterInfo(&info), S_OK);
   // QueryFilterInfo reports the graph with a reference added, which the caller releases.
+  ASSERT_NE(info.pGraph, nullptr);
   EXPECT_EQ(info.pGraph, static_cast<IFilterGraph *>(g.Get()));
   info.pGraph->Release();
 
@@ -64,6 +88,9 @@
   // A filter in one graph cannot join another.
   auto other = NewGraph();
   EXPECT_EQ(other->AddFilter(F(a), u"Stolen"), E_INVALIDARG);
+  // The refusal leaves the other graph empty and the filter in its first graph.
+  EXPECT_TRUE(Names(other.Get()).empty());
+  EXPECT_EQ(a->Graph(), static_cast<IFilterGraph *>(g.Get()));
 }
 
 TEST(GraphFilters, RemoveLeavesTheGraphAndFreesTheName) {
@@ -89,31 +116,32 @@
   g->AddFilter(F(b), u"B");
   g->AddFilter(F(c), u"C");
   ComPtr<IEnumFilters> e;
-  g->EnumFilters(&e);
+  ASSERT_EQ(g->EnumFilters(&e), S_OK);
   // Skipping 1 moves past A. The clone copies the position at the moment it is made.
   EXPECT_EQ(e->Skip(1), S_OK);
   ComPtr<IEnumFilters> copy;
   ASSERT_EQ(e->Clone(&copy), S_OK);
-  IBaseFilter *batch[4] = {};
+  Filters batch;
   ULONG got = 0;
   // Asking for 4 when only 2 remain returns those 2 with S_FALSE.
-  EXPECT_EQ(e->Next(4, batch, &got), S_FALSE);
+  EXPECT_EQ(Fetch(e.Get(), 4, &batch, &got), S_FALSE);
   ASSERT_EQ(got, 2u);
-  EXPECT_EQ(batch[0], F(b));
-  EXPECT_EQ(batch[1], F(c));
-  batch[0]->Release();
-  batch[1]->Release();
-  EXPECT_EQ(copy->Next(1, batch, nullptr), S_OK); // the clone kept its own position
-  EXPECT_EQ(batch[0], F(b));
-  batch[0]->Release();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].Get(), F(b));
+  EXPECT_EQ(batch[1].Get(), F(c));
+  // The clone kept its own position, so it hands out B once more.
+  EXPECT_EQ(Fetch(copy.Get(), 1, &batch, nullptr), S_OK);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Get(), F(b));
   // Skipping past the end returns S_FALSE.
   EXPECT_EQ(e->Skip(1), S_FALSE);
   e->Reset();
-  EXPECT_EQ(e->Next(1, batch, nullptr), S_OK);
-  EXPECT_EQ(batch[0], F(a));
-  batch[0]->Release();
+  EXPECT_EQ(Fetch(e.Get(), 1, &batch, nullptr), S_OK);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Get(), F(a));
   // Fetching more than one filter requires a place to store the count.
-  EXPECT_EQ(e->Next(2, batch, nullptr), E_INVALIDARG); // several need a count
+  EXPECT_EQ(Fetch(e.Get(), 2, &batch, nullptr), E_INVALIDARG); // several need a count
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(GraphConnections, DirectConnectionInsideTheGraphOnly) {
@@ -136,15 +164,22 @@
 
   // Pins that agree on no type cannot be connected directly.
   sink->in.major = MEDIATYPE_Audio;
+  EXPECT_NE(g->ConnectDirect(&source->out, &sink->in, nullptr), S_OK);
+  EXPECT_FALSE(source->out.IsConnected());
+  EXPECT_FALSE(sink->in.IsConnected());
   // Graph Connect fails with VFW_E_CANNOT_CONNECT when the sink accepts only audio.
   EXPECT_EQ(g->Connect(&source->out, &sink->in), VFW_E_CANNOT_CONNECT);
   sink->in.major = MEDIATYPE_Video;
   EXPECT_EQ(g->Connect(&source->out, &sink->in), S_OK);
 
-  // Reconnect keeps the type and the pair.
+  // Reconnect keeps the type and the pair, on both pins.
   EXPECT_EQ(g->Reconnect(&sink->in), S_OK);
   EXPECT_TRUE(source->out.IsConnected());
+  EXPECT_EQ(source->out.Peer().Get(), static_cast<IPin *>(&sink->in));
+  EXPECT_EQ(sink->in.Peer().Get(), static_cast<IPin *>(&source->out));
+  EXPECT_EQ(sink->in.ConnectionType().Major(), MEDIATYPE_Video);
   EXPECT_EQ(sink->in.ConnectionType().Sub(), MEDIASUBTYPE_MPEG2_VIDEO);
+  EXPECT_EQ(source->out.ConnectionType().Sub(), MEDIASUBTYPE_MPEG2_VIDEO);
 }
 
 TEST(GraphConnections, RemovingAFilterDisconnectsBothSides) {
@@ -169,12 +204,17 @@
     g->AddFilter(F(sink), u"Sink");
     ASSERT_EQ(g->ConnectDirect(&source->out, &sink->in, nullptr), S_OK);
     ComPtr<IMediaControl> control;
-    g.As(&control);
+    ASSERT_EQ(g.As(&control), S_OK);
     EXPECT_EQ(control->Run(), S_OK);
+    // Both filters really run, so the stopped state below comes from the release.
+    EXPECT_EQ(source->State(), State_Running);
+    EXPECT_EQ(sink->State(), State_Running);
   }
   // Releasing the running graph stops its filters, clears their graph pointers and disconnects
   // both pins.
   EXPECT_EQ(source->State(), State_Stopped);
+  EXPECT_EQ(sink->State(), State_Stopped);
+  EXPECT_EQ(source->Graph(), nullptr);
   EXPECT_EQ(sink->Graph(), nullptr);
   EXPECT_FALSE(source->out.IsConnected());
   EXPECT_FALSE(sink->in.IsConnected());
